readPgm only accepts binary P5 files. A plain P2 file holds the same greyscale image as decimal text, yet it is refused as not being a PGM we can read. Many tools and hand-made test images use that form, so users have to convert them first. Please make readPgm accept P2 files with maxval 1..255 and return the same 0..255 pixels as for an equivalent P5 file. Too few samples, or a sample that is not a usable number, should fail with a clear message. The wrong-magic message should mention both formats. Binary input must behave as before, and output stays P5.

The refusal comes from the magic check in readPgm. It requires the first byte to be 'P' and the second to be '5', and otherwise sets the error to the path followed by " is not a binary greyscale PGM (P5)". A plain PGM starts with P2, so it fails there before its width, height or maxval is looked at. That is the whole reason plain files do not work today: nothing about their header needs different treatment.

The two formats share the header syntax and differ only in how the pixels are stored. In a P5 file one whitespace byte follows maxval, and then the pixels come as raw bytes. In a P2 file every sample is a decimal number, separated from its neighbours by whitespace. The code after the header assumes the first layout: it advances i by one, compares the remaining byte count with n, and copies n bytes straight into pixels. Letting P2 through the magic check alone would turn the digits themselves into grey values, so the pixel step has to branch on the format.

I remember the format in a bool right after the magic check and use it once, where the pixels are read. The P5 branch keeps its present statements: the single increment, the size comparison, the "pixel data truncated" message and the copy. The comment about skipping only one byte still matters there, because a raw pixel can have the value of a space and must not be swallowed as a separator.

For the P2 branch I want a function of its own, readPlainPixels, next to readNumber. The file already has what is needed to parse decimal text: readNumber calls skipSpace and then reads one unsigned field. Reusing it means samples follow the same rules as header fields, including '#' comments between them. A stream with operator>> would be the other obvious choice, but it would need a second copy of the data and would not handle comments, so it would give the two halves of one file different syntax.

Rescaling can stay where it is. The loop that runs when maxval is not 255 works on bytes already in pixels, and it does not care where they came from. So readPlainPixels only has to deliver bytes on the scale of the file's own maxval. The alternative is to scale each sample while parsing it, but then the rounding formula would exist twice, or the P5 path would have to change as well. Neither is worth it.

One detail does need care before the cast to a byte. A text sample can be larger than 255, for example 300, and a plain cast would wrap it to 44. readPlainPixels therefore clamps each sample to maxval first. The declared contract of readPgm limits maxval to 1..255, so the clamped value fits a byte. This also matches the P5 treatment, where the rescaling loop clamps values above maxval. The comment in that loop should say that plain samples arrive already clamped.

Take a file containing "P2", "2 2", "15", "0 7" and "15 15" on five lines. At present readPgm returns false with the message that it is not a binary greyscale PGM. With the new branch, the four samples are read as 0, 7, 15 and 15. The shared loop then scales them with (v * 255 + maxval / 2) / maxval, which gives 0, 119, 255 and 255. A P5 file with the same header fields and the raw bytes 0, 7, 15, 15 gives the same four pixels, and that equality is the property I care about most.

Running out of data and hitting a bad sample should be reported differently, and readNumber alone cannot tell them apart because it returns false for both. I call skipSpace before it in the loop and test whether i has reached the end of the data. If it has, the error is the existing "pixel data truncated" text. If not, any failure of readNumber means the text at that position is not usable, and the message gives the byte offset. The second skipSpace inside readNumber then finds nothing to skip, so it does no harm.

As an example of the bad case, take the same header with the samples "0 7 x 15". The letter x sits at offset 14, counting from zero, so the error is the path followed by ": malformed pixel value at byte 14". A negative number fails the same way at its minus sign, since readNumber wants a digit first. A value above 1000000 also fails, because that is the limit readNumber applies to every field. I accept this: a sample that large is far more likely to be two numbers run together than a bright pixel.

I also want a cheap size check before the loop. The header can claim a very large image while the file holds a handful of characters, and reserving n bytes on the strength of that claim would be wasteful. Each sample needs at least one separator and one digit, so n samples need at least 2n bytes after maxval. Comparing half of the remaining bytes with n expresses that without multiplying n. Since i is known to be inside the data by then, the subtraction is safe.

This check is only a lower bound, because comments, extra blanks and longer numbers also take up bytes. For a 2 by 2 image with maxval 15 followed by a newline, "0 7 15" and a final newline, eight bytes remain after maxval. Half of that is 4, which is not less than 4, so the check passes although only three samples exist. The loop then reaches the end while looking for the fourth and reports truncation. Both tests are needed, and they share one message because they mean the same thing to the user.

On failure the P5 path leaves pixels untouched, since it compares sizes before it copies. I want the plain path to behave the same way, so it collects samples in a local vector and moves that into pixels only once all n are present. That takes std::move, hence the <utility> include. Text after the last sample is ignored, just as the P5 comparison tolerates surplus bytes.

Two things change for callers. The command line tool reads its input image through readPgm, so plain files start working there without any change on its side. The message for a wrong magic has to change as well, because naming only P5 would now be misleading; it becomes " is not a greyscale PGM (P2 or P5)". Writing is a separate matter: writePgm produces a compact file that this reader accepts, and nothing calls for a plain variant of it.

Tests should pin down the equality between a P2 file and its P5 counterpart, once with maxval 255 and once with a smaller maxval such as 15. Further cases worth having are a comment between two samples, a sample above maxval, a missing last sample, and the letter in place of a number with its offset. A P5 file whose first pixel byte is a space should still be read correctly, because that is the behaviour most easily broken if the two branches were ever merged. The existing round trips that write with writePgm exercise the ordinary binary path.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes whole files as byte vectors, and parses or builds binary greyscale PGM images
- * on top of them. readPgm loads the file with readFileBytes and checks the P5 magic. It then reads
- * width, height and maxval with readNumber, which calls skipSpace first so blanks and '#' comments
- * may sit between the fields. The pixel bytes start one byte after maxval and are rescaled to
- * 0..255 when maxval is smaller. writePgm prepends a fixed P5 header with maxval 255 and passes
+ * Reads and writes whole files as byte vectors, and parses binary or plain greyscale PGM images
+ * and builds binary ones on top of them. readPgm loads the file with readFileBytes and checks for
+ * the P5 or P2 magic. It then reads width, height and maxval with readNumber, which calls
+ * skipSpace first so blanks and '#' comments may sit between the fields. The pixel bytes of a P5
+ * file start one byte after maxval; the decimal samples of a P2 file go through readPlainPixels.
+ * Both are rescaled to 0..255 when maxval is smaller.
+ * writePgm prepends a fixed P5 header with maxval 255 and passes
  * the bytes to writeFileBytes, and every function reports failure by returning false with a
  * message in error.
  */
@@ -13,11 +15,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace varnel::cli {
 namespace {
 
-// Skips blanks and '#' comments between header fields.
+// Skips blanks and '#' comments between header fields, and between the samples of a plain PGM.
 void skipSpace(const std::vector<std::uint8_t>& b, std::size_t& i) {
   // Loops so that runs of whitespace and comments may alternate; a comment stops at its newline,
   // which the next pass then skips.
@@ -33,7 +36,7 @@
 
 // Parses one unsigned decimal field starting at i and leaves i on the first non-digit. It fails
 // when there is no digit or the value passes 1000000, which keeps v far from overflow before the
-// size checks in readPgm.
+// size checks in readPgm. readPlainPixels applies the same rules to each sample.
 bool readNumber(const std::vector<std::uint8_t>& b, std::size_t& i, long& v) {
   skipSpace(b, i);
   if (i >= b.size() || b[i] < '0' || b[i] > '9') return false;
@@ -42,6 +45,39 @@
     v = v * 10 + (b[i++] - '0');
     if (v > 1000000) return false;
   }
+  return true;
+}
+
+// Parses the n decimal samples of a plain (P2) PGM, where i is the position just after maxval.
+// Samples above maxval are clamped to it, so each one fits a byte; readPgm does the rescaling.
+// pixels is replaced only when all n samples have been read.
+bool readPlainPixels(const std::string& path, const std::vector<std::uint8_t>& b, std::size_t i,
+                     std::size_t n, long maxval, std::vector<std::uint8_t>& pixels,
+                     std::string& error) {
+  // Each sample takes at least one separator and one digit. Testing that first avoids reserving
+  // memory for a large image that the file is too short to hold.
+  if ((b.size() - i) / 2 < n) {
+    error = path + ": pixel data truncated";
+    return false;
+  }
+  std::vector<std::uint8_t> samples;
+  samples.reserve(n);
+  while (samples.size() < n) {
+    // Skipping before readNumber tells the end of the data apart from a malformed sample.
+    skipSpace(b, i);
+    if (i >= b.size()) {
+      error = path + ": pixel data truncated";
+      return false;
+    }
+    const std::size_t start = i;
+    long v = 0;
+    if (!readNumber(b, i, v)) {
+      error = path + ": malformed pixel value at byte " + std::to_string(start);
+      return false;
+    }
+    samples.push_back(static_cast<std::uint8_t>(v > maxval ? maxval : v));
+  }
+  pixels = std::move(samples);
   return true;
 }
 
@@ -83,10 +119,11 @@
              std::string& error) {
   std::vector<std::uint8_t> b;
   if (!readFileBytes(path, b, error)) return false;
-  if (b.size() < 2 || b[0] != 'P' || b[1] != '5') {
-    error = path + " is not a binary greyscale PGM (P5)";
+  if (b.size() < 2 || b[0] != 'P' || (b[1] != '2' && b[1] != '5')) {
+    error = path + " is not a greyscale PGM (P2 or P5)";
     return false;
   }
+  const bool plain = b[1] == '2';
   std::size_t i = 2;
   long w = 0;
   long h = 0;
@@ -107,22 +144,26 @@
     error = path + ": pixel data missing";
     return false;
   }
-  // Only one byte is skipped, so pixel data that starts with a byte such as a space is still read
-  // as pixels.
-  ++i;  // the single whitespace byte after maxval
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  // After the increment i is at most b.size(), so this subtraction cannot wrap.
-  if (b.size() - i < n) {
-    error = path + ": pixel data truncated";
-    return false;
+  if (plain) {
+    if (!readPlainPixels(path, b, i, n, maxval, pixels, error)) return false;
+  } else {
+    // Only one byte is skipped, so pixel data that starts with a byte such as a space is still
+    // read as pixels.
+    ++i;  // the single whitespace byte after maxval
+    // After the increment i is at most b.size(), so this subtraction cannot wrap.
+    if (b.size() - i < n) {
+      error = path + ": pixel data truncated";
+      return false;
+    }
+    pixels.assign(b.begin() + static_cast<std::ptrdiff_t>(i),
+                  b.begin() + static_cast<std::ptrdiff_t>(i + n));
   }
-  pixels.assign(b.begin() + static_cast<std::ptrdiff_t>(i),
-                b.begin() + static_cast<std::ptrdiff_t>(i + n));
   if (maxval != 255) {
     for (auto& p : pixels) {
       const long v = p > maxval ? maxval : p;
-      // Values above maxval are clamped first, then scaled with rounding to nearest: with maxval
-      // 15, a value 7 gives (1785 + 7) / 15 = 119.
+      // Values above maxval are clamped first (plain samples already are), then scaled with
+      // rounding to nearest: with maxval 15, a value 7 gives (1785 + 7) / 15 = 119.
       p = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
     }
   }
